The keyboard marks each split's root key with a dot in that split's colour, but clicking the dot chooses whichever split covers the key underneath, or nothing if none does. When a root lies outside its own split's range, the click therefore chooses the wrong split. A click on a root dot should choose the split whose dot is showing there. Clicks on bars and elsewhere on keys should behave as today.

The drawing code puts a dot on the key given by `splits_[i].root` and fills it with a darker shade of split i's colour. The press handler knows nothing about that dot. It tests the bars, then goes straight to the keys, and a key click resolves to the first split in the list whose range holds the key. A root is the wavesample's own root key, so nothing ties it to the split's range, and the dot can easily lie on a key tinted for another split.

Take split 0 on keys 0 to 59 with root 48, and split 1 on keys 60 to 127 with root 55. Split 1's dot is drawn on key 55, which split 0 covers, so a click on the dot emits `splitClicked(0)` today. It should emit `splitClicked(1)`. If the only split covers keys 0 to 59 and has root 72, its dot lies on a key without a split. A click there emits no signal now and should emit `splitClicked(0)`.

I could change `splitAtKey` to prefer a split rooted at the key, but the key tint depends on that function too, and the whole key would then change its colour and its click target. Only the dot should react differently. I therefore give the dot its own hit test between the bars and the keys, and move its rectangle into one helper that both painting and clicking call. The size and position formulas stay as they are, so the picture does not change. Copying the arithmetic into the handler would work at first, but the two copies could drift apart.

Two splits can share a root, and their dots then have the same rectangle. Painting goes through the list in order, so the later split's dot hides the earlier one. The hit test goes through the list backwards to choose the visible dot. This means that where two splits both cover key 60 and both have root 60, a click on the dot now chooses the second, while a click elsewhere on the key still chooses the first. The one-pixel outline reaches one pixel beyond the rectangle's right and bottom, so I extend the clickable area by that pixel. On a key rectangle 9 pixels wide the dot is 7 pixels across and the clickable square is 8. I accept the corners of that square as part of the dot, because a precise ellipse test gains little on so small a target. Roots below 0 or beyond the last key are skipped, just as in painting.

The comment above `splitAtKey` says that a click picks the split whose colour the key shows, so it needs an exception for the dots. The existing tests click the centre of a key. The dot sits near the key's bottom edge, so those clicks should still miss it at the usual heights. New tests should pin down the two examples above, the shared root, and a click on the same key away from its dot.

@@ -33,6 +33,12 @@
 // Ten full octaves give 70 white keys and keys 120 to 127 five more, so this is 75.
 const int kWhiteKeys = whitesBefore(kKeys);
 
+// Where the dot of a root lies on its key, near the bottom edge. Painting and clicking share it.
+QRect rootDotRect(const QRect& key) {
+    int d = std::max(4, std::min(key.width() - 2, 10));
+    return QRect(key.center().x() - d / 2, key.bottom() - d - 3, d, d);
+}
+
 }  // namespace
 
 KeyboardView::KeyboardView(QWidget* parent) : QWidget(parent) {
@@ -72,7 +78,8 @@
 }
 
 // Where splits overlap, the first in the list wins. Key colours and key clicks both use this, so a
-// click picks the split whose colour the key shows.
+// click picks the split whose colour the key shows. A click on a root dot is the exception: it
+// picks the split that the dot belongs to.
 int KeyboardView::splitAtKey(int key) const {
     for (size_t i = 0; i < splits_.size(); ++i)
         if (key >= std::min(splits_[i].low, splits_[i].high) &&
@@ -141,9 +148,7 @@
     for (size_t i = 0; i < splits_.size(); ++i) {
         int root = splits_[i].root;
         if (root < 0 || root >= kKeys) continue;
-        QRect r = keyRect(root);
-        int d = std::max(4, std::min(r.width() - 2, 10));
-        QRect dot(r.center().x() - d / 2, r.bottom() - d - 3, d, d);
+        QRect dot = rootDotRect(keyRect(root));
         p.setBrush(splitColour(static_cast<int>(i)).darker(150));
         p.setPen(QPen(Qt::black, 1));
         p.drawEllipse(dot);
@@ -175,6 +180,17 @@
     // chosen here.
     for (size_t i = 0; i < splits_.size(); ++i) {
         if (rangeRect(static_cast<int>(i)).contains(at)) {
+            emit splitClicked(static_cast<int>(i));
+            return;
+        }
+    }
+    // The root dots lie over the keys, and a root may be outside its split's range. They are drawn
+    // in list order, so the last of several on one key is the visible one and is tried first.
+    for (size_t i = splits_.size(); i-- > 0;) {
+        int root = splits_[i].root;
+        if (root < 0 || root >= kKeys) continue;
+        // The outline reaches one pixel past the rectangle's right and bottom.
+        if (rootDotRect(keyRect(root)).adjusted(0, 0, 1, 1).contains(at)) {
             emit splitClicked(static_cast<int>(i));
             return;
         }
